The save-as-morph dialog's tests describe the property-path tree only down to the second level, so a group nested deeper could be missing or misplaced without any check noticing. The tree descriptions should show the full nesting. A case with three-piece paths should confirm the tree's shape, the path reported for a middle and a deepest item, and that OK is available there.

treeOf turns the dialog's QTreeWidget into strings that a test can compare. For each top-level item it collects the text of the direct children and puts them in brackets, but it never asks whether a child has children of its own. Anything on the third level is therefore dropped silently. Take morphs under "/General/Morphs/Face", "/General/Shapes" and "General/Morphs/Hands/". The present helper gives "General[Morphs,Shapes]" for them, which is exactly what it gives for a tree where Face and Hands were never inserted.

That matters because property paths are not limited to two pieces. The dialog's insertOnePath is documented as returning the item of the last piece, made with its parents where they are missing, so the depth is open-ended. The interesting situation is a group such as Morphs that holds no property itself and exists only because deeper paths go through it. With a helper that stops at the children, a test cannot state the expected shape of such a tree.

I want the bracket notation to apply at every level, and the simplest way is to describe one item recursively and let treeOf call that for each top-level item. A second nested loop would only move the limit from two levels to three. Checking childCount() and text(0) by hand in the new test would work, but it would leave the helper misleading for the next test that uses it. The recursion keeps the format for shallow trees: an item without children is still just its text, and a General item with the leaf children Morphs and Shapes still reads "General[Morphs,Shapes]". The three paths above now read "General[Morphs[Face,Hands],Shapes]".

The new case uses those three paths. The third lacks the leading slash and has a trailing one, so it also checks that a deep path written differently joins the existing Morphs item instead of creating a second one. I compare the tree with ASSERT_EQ, because the following lines index into the children and would dereference null pointers if the shape were wrong. Comparing only the entries that start with General keeps the case independent of whatever other groups the node brings along.

The shape alone is not enough, since the user picks an item and the dialog has to report its path. Selecting Morphs should give "/General/Morphs", although no morph sits directly in that group, and selecting its second child should give "/General/Morphs/Hands" with a leading slash and no trailing one. This extends what the two-level selection of "/General/Shapes" already pins down. Finally, I type the free name "Smile" while the deep item is current and expect OK to be enabled, because the name, the label and the path are then all filled in. The label part relies on the use-name box being checked when the dialog opens, which is probably its designed default.

@@ -55,17 +55,18 @@
         // checks and whose property paths it lists.
         return std::make_unique<PfSaveMorphDialog>(nullptr, proposed, *node);
     }
-    // Top-level item texts, each with its children's texts in brackets.
+    // An item's text with its children in brackets, each child written the same way, to any depth.
+    static QString textOf(QTreeWidgetItem const& item) {
+        // Example: an item "General" with children "Morphs" and "Shapes", where "Morphs" has a child
+        // "Face", becomes "General[Morphs[Face],Shapes]". An item with no children is just its text.
+        QStringList children;
+        for (int c = 0; c < item.childCount(); ++c) children << textOf(*item.child(c));
+        return item.text(0) + (children.isEmpty() ? QString() : "[" + children.join(',') + "]");
+    }
+    // The top-level items in order, each as textOf() writes it.
     static QStringList treeOf(QTreeWidget const& tree) {
-        // Example: a top-level item "General" with children "Morphs" and "Shapes" becomes
-        // "General[Morphs,Shapes]", and an item with no children is just its text.
         QStringList out;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = tree.topLevelItem(i);
-            QStringList children;
-            for (int c = 0; c < item->childCount(); ++c) children << item->child(c)->text(0);
-            out << item->text(0) + (children.isEmpty() ? QString() : "[" + children.join(',') + "]");
-        }
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) out << textOf(*tree.topLevelItem(i));
         return out;
     }
 
@@ -297,6 +298,27 @@
     EXPECT_EQ(d->getMorphPropertyPath(), "/General/Shapes");
 }
 
+TEST_F(PfSaveMorphDialogTest, PathsOfThreePiecesNestAndTheirItemsGiveTheFullPath) {
+    // No morph sits in "/General/Morphs" itself; its item is there only as the parent of Face and
+    // Hands.
+    addMorph("a", "/General/Morphs/Face");
+    addMorph("b", "/General/Shapes");
+    addMorph("c", "General/Morphs/Hands/");
+    auto d = open();
+    // The lines below index into the children, so a wrong shape ends the test here.
+    ASSERT_EQ(treeOf(*d->pTreeWidgetPropertyPaths).filter(QRegExp("^General")),
+              QStringList{"General[Morphs[Face,Hands],Shapes]"});
+
+    QTreeWidgetItem* general = d->pTreeWidgetPropertyPaths->findItems("General", Qt::MatchExactly)[0];
+    QTreeWidgetItem* morphs = general->child(0);
+    d->pTreeWidgetPropertyPaths->setCurrentItem(morphs);
+    EXPECT_EQ(d->getMorphPropertyPath(), "/General/Morphs");
+    d->pTreeWidgetPropertyPaths->setCurrentItem(morphs->child(1));
+    EXPECT_EQ(d->getMorphPropertyPath(), "/General/Morphs/Hands");
+    d->pLineEditMorphName->setText("Smile");
+    EXPECT_TRUE(d->isOkEnabled());
+}
+
 TEST_F(PfSaveMorphDialogTest, TheWindowGeometryIsKeptBetweenTwoOpenings) {
     QSize const wanted(600, 540);
     {
